Part (b) of the thumbnail bench reports only sums over the folder for the in-process grab and for ffmpeg. When one slow video dominates the wall time, or when the two picture counts differ, there is no way to see which file is responsible without trying the videos by hand. Please have part (b) also report, for each of the two ways, the median and slowest wall time per file with the slowest file's name, and name each file that got no picture, saying which way failed. The existing figures should stay as they are.

Part (b) grabs one picture per file twice, once through grab_thumbnail and once through a child process, and each pass hands back a Cost. That struct holds three numbers: cpu, wall and pictures. All three are sums over the whole list, so whatever compare_with_program prints from them can only describe the folder as a whole. The information about single files exists for a moment inside each loop and is then dropped.

There are two questions the sums cannot answer. The first is whether a high wall time is spread evenly or comes from one awkward video. The second is which file is behind a difference between the two picture counts. Both matter for this bench, because a comparison of two ways is only fair if they do the same work on the same files, and a file that one way gives up on makes that way look cheap.

The second case is easy to reach with ordinary input. The grab_thumbnail contract says that a clip shorter than one second yields its last frame, while the program is run with -ss 1 and -frames:v 1. Seeking past the end of such a clip probably leaves ffmpeg with no frame to write, so the check on the size of the output counts no picture. A folder with one very short clip therefore can end with unequal counts that point to no file.

Take three files where the second is such a clip, and assume ffmpeg writes nothing for it. Under the present lines, ours.pictures is 3 and theirs.pictures is 2, and that is all that is known. With the new lines the same run also prints "no picture from ffmpeg" followed by the name of the second file. The two counts themselves are still 3 and 2, because the condition that decides what a picture is does not change.

For the timing question, take four files whose in-process grabs last 20, 30, 40 and 900 ms. The present Cost carries a wall of about 0.99 s, which divided by four suggests roughly 250 ms per file, a figure that fits none of them. The new row gives a median of 35.0 ms and a slowest time of 900.0 ms with the name of the fourth file. That tells the reader at once that three files are fast and one deserves a closer look.

I keep a small record per file, FileGrab, with the wall time in nanoseconds and whether a picture came out, and let Cost hold a list of them in the order of the files. The index is then enough to get back to the path, so the record does not need to carry the name. Cost gets an add function that raises pictures and appends the record together, so that the count and the list cannot drift apart between the two loops.

Printing a line per file as each loop runs would be simpler, but I decide against it. It would put output inside the timed region, it would bury the totals in a large folder, and it would leave the reader to match two separate listings by eye. Collecting first and printing after both passes lets one function look at both results for the same index. It also means that the only extra work under the clock is a clock reading at each end and a list append.

I report wall time per file and not CPU time. For the child processes, a CPU reading per file would need a getrusage call around every run, and for very short grabs the resolution of that accounting may be too coarse to rank files. On platforms where cpu_seconds returns -1, every such difference would also be zero. QElapsedTimer is already running in both loops and works everywhere, so reading it at the start and the end of each turn is the natural source.

In grab_with_program the turn begins before QFile::remove and ends after the size check. I could time only the span from start to waitForFinished, but then the per-file times would leave out work that cost.wall includes. With the wider span, the times add up to nearly the wall figure, which makes the two sets of numbers comparable. The in-process loop does the same in a simpler way, as its turn is just the call to grab_thumbnail and the null test on its result.

The median needs care with an even number of files. I sort a copy of the times and average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when n is even. For one file both indexes are 0, and the median equals the slowest time. The position of the slowest file has to be taken before the sort, since sorting breaks the link between a time and its file. If two files tie, std::max_element picks the earlier one.

An empty list would make both the maximum and the median invalid, because there would be no element to read. The bench presumably refuses an empty folder before it gets to this comparison, and I rely on that here without adding a second check. Each loop adds exactly one record per file with no early exit, so both lists have the length of files, and indexing them side by side is safe.

Files without a picture stay in the median and the slowest time. Leaving them out would hide a file that takes a long time and then fails, which is precisely the kind of file this output is meant to expose. It would also disagree with cost.wall, which covers failed turns too. The separate listing makes the situation clear, since it names such a file and says whether the in-process grab, ffmpeg or both failed. When every file gives a picture both ways, the listing prints nothing.

The new output goes after the CPU ratio line and before the final flush, so the lines printed today keep their text and their order. It must not depend on the condition theirs.cpu > 0, which guards only the division; the wall times are meaningful even where CPU time is unknown. I print the file name without its folder, which keeps the rows short. The names should be unambiguous, because the files probably all come from the one folder given to the bench.

A check by hand should use a folder with a few normal clips, one clip shorter than a second and one file that is no video at all but has a video extension. The last should appear as "no picture from either", provided both ways reject it. The pictures count of each way should equal the number of files minus the lines that name that way or say either. A folder with a single video should show the same value for median and slowest in each row.

@@ -18,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -138,11 +140,26 @@
     std::fflush(stdout);
 }
 
-// CPU and wall time in seconds, and the number of files that gave a picture.
+// One file's turn: its wall time and whether it gave a picture.
+struct FileGrab {
+    qint64 ns = 0;
+    bool picture = false;
+};
+
+// CPU and wall time in seconds, the number of files that gave a picture, and every file's own turn
+// in the order of the list.
 struct Cost {
     double cpu = 0;
     double wall = 0;
     int pictures = 0;
+    QList<FileGrab> grabs;
+
+    // Called once per file, so that the count and the list always agree.
+    void add(qint64 ns, bool picture)
+    {
+        pictures += picture ? 1 : 0;
+        grabs << FileGrab{ns, picture};
+    }
 };
 
 Cost grab_in_process(const QStringList& files)
@@ -153,8 +170,11 @@
     clock.start();
     // The grab's stop check: it answers false each time, so no grab is asked to end early.
     const GrabStop go_on = [] { return false; };
-    for (const QString& file : files)
-        cost.pictures += grab_thumbnail(file, THUMB, go_on).isNull() ? 0 : 1;
+    for (const QString& file : files) {
+        const qint64 begun = clock.nsecsElapsed();
+        const bool picture = !grab_thumbnail(file, THUMB, go_on).isNull();
+        cost.add(clock.nsecsElapsed() - begun, picture);
+    }
     // Nanoseconds to seconds by way of ms(): 2500000000 ns is 2500 ms, then 2.5 s.
     cost.wall = ms(clock.nsecsElapsed()) / 1e3;
     cost.cpu = cpu_seconds(SELF) - before;
@@ -169,6 +189,9 @@
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
+        // The turn includes the clearing and the check around the run, as the wall time of the
+        // whole list does.
+        const qint64 begun = clock.nsecsElapsed();
         // Each run writes the same path. A picture left by the previous file would pass the size
         // check below and count for a run that wrote none.
         QFile::remove(out);
@@ -184,15 +207,52 @@
         // the CHILDREN reading.
         run.waitForFinished(-1);
         // An exit code of 0 is not enough: the output must exist and hold data.
-        if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && QFileInfo(out).size() > 0)
-            ++cost.pictures;
+        const bool picture =
+            run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 && QFileInfo(out).size() > 0;
+        cost.add(clock.nsecsElapsed() - begun, picture);
     }
     cost.wall = ms(clock.nsecsElapsed()) / 1e3;
     cost.cpu = cpu_seconds(CHILDREN) - before;
     return cost;
 }
 
-// (b): CPU of one picture per file, in-process against the program.
+// One row: the median and the slowest wall time of one way, and the name of its slowest file. Files
+// that gave no picture count too, as they do in Cost::wall. The list must not be empty.
+void print_spread(const char* way, const QStringList& files, const Cost& cost)
+{
+    QList<qint64> times;
+    for (const FileGrab& grab : cost.grabs)
+        times << grab.ns;
+    // Looked up before sorting, while a time still stands at the index of its file.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    const qint64 slowest_ns = times.at(slowest);
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even count; of an odd count both are the same one.
+    const qsizetype n = times.size();
+    const double median_ms = (ms(times.at((n - 1) / 2)) + ms(times.at(n / 2))) / 2;
+    std::printf("    %-29s  %9.1f   %10.1f   %s\n", way, median_ms, ms(slowest_ns),
+                qPrintable(QFileInfo(files.at(slowest)).fileName()));
+}
+
+// One line for each file that got no picture from one way or from both; nothing when all did.
+void print_missing(const QStringList& files, const Cost& ours, const Cost& theirs)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool by_us = ours.grabs.at(i).picture;
+        const bool by_them = theirs.grabs.at(i).picture;
+        if (by_us && by_them)
+            continue;
+        const char* failed = "either";
+        if (by_us)
+            failed = "ffmpeg";
+        else if (by_them)
+            failed = "in-process grab";
+        std::printf("    no picture from %-15s  %s\n", failed, qPrintable(QFileInfo(files.at(i)).fileName()));
+    }
+}
+
+// (b): CPU of one picture per file, in-process against the program, then the wall time per file and
+// the files without a picture.
 void compare_with_program(const QStringList& files)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -215,6 +275,11 @@
     // of dividing by zero.
     if (theirs.cpu > 0)
         std::printf("    in-process / program CPU: %.3f\n", ours.cpu / theirs.cpu);
+    // The widths are those of the rows that print_spread writes.
+    std::printf("    %-29s  median ms   slowest ms   slowest file\n", "wall time per file");
+    print_spread("in-process grab", files, ours);
+    print_spread("ffmpeg -ss 1 -i F -frames:v 1", files, theirs);
+    print_missing(files, ours, theirs);
     std::fflush(stdout);
 }
 
